The checks on the shipped English texts only ever run against a language file that is meant to pass. If the hotkey check or the check for texts that the module does not show stopped noticing a fault, the tests would stay green and nobody would know. Please prove both checks against small invented texts that break the rules, and pin down what they report. A hotkey clash should also name the message that already has the key, since today it names just the later one. What is demanded of the shipped file must stay as strict as it is.

The two checks in question are rules written directly inside test bodies. The hotkey test walks a list of dialogs, collects keys in a `std::set<char>` and raises an expectation for a missing or repeated key. The message table test walks `data.texts` and wants a `# Not shown:` comment above each text whose id is not in `shown`. Both rules are applied straight to the data of the shipped file, so there is no way to hand them anything else.

That is the weakness. A shipped file that obeys the rules exercises just the passing side of each condition. If somebody breaks the `shown.count(id)` test, so that the loop also skips the ids that are not shown, the shipped file will still pass. The check would then guard nothing, and no test would say so. I want the failing side of these rules exercised as well.

An `EXPECT_` that fails inside a test fails the test itself, so I cannot simply point the present loops at bad data. The rules have to return their findings as values. I let each rule produce a list of strings, which I call `Faults`, with one sentence per finding. The test on the shipped file then expects an empty list, and a test on invented texts expects an exact list.

GoogleTest has a facility for expecting a failure, `EXPECT_NONFATAL_FAILURE`, which would let the loops stay as they are. I decide against it because it lives in a separate header and is meant for one failure at a time, while a broken dialog naturally has several. Comparing two vectors of strings is simpler, and when it fails, both lists are printed.

For hotkeys, `HotkeyFaults` takes the data, one dialog's ids and an optional string of reserved keys. It replaces the set with a `std::map<char, int>` from the key to the first message that uses it. The map costs nothing extra to maintain, and it answers the question that someone fixing a clash asks first, which is what the key clashes with. The present text says only that a message repeats a key, so the reader has to search the dialog for the other one.

Take a dialog with message 4 as `&Close` and message 8 as `&copy`. Both give the key `c`, because the hotkey is lower-cased before it is compared. The present loop reports `message 8 repeats c`. The new function returns `message 8 repeats c of message 4`. `emplace` does not overwrite an existing entry, so a third message with the same key is also reported against message 4.

A missing hotkey needs some care. Today the key 0 is reported and then inserted into the set anyway, so a second message without a hotkey gets two complaints: that it has none, and that it repeats a NUL character. The second complaint is noise. The new function records the missing key and continues with the next id, so each such message yields one finding. The check is no weaker for it, because any missing key still makes the list non-empty.

The color table is a special case, since its row buttons take 1-9 and A-G. At present its two buttons stand in the general list and are then checked again in a separate loop with range comparisons. I fold both into one call with `"123456789abcdefg"` as the reserved keys. Those are exactly the characters that the two ranges admit, and lower case is enough because the key is already lower-cased. The same call still finds a missing key or a clash between the two buttons, so the entry in the general list is no longer needed.

For the other rule, `UnshownFaults` takes the data, the set of shown ids and the comments found above each key. The test that the key equals `std::to_string(id)` moves in unchanged in meaning, and so does the search for `# Not shown:`. The present code reads `comments[id]`, which quietly inserts an empty string for an unknown id. I use `find` instead, so the map can be `const`, and an id without an entry counts as unexplained, just as an empty comment does.

`CommentsAbove` opens a path itself, which would force the invented case to write a temporary file. I let it take a `std::istream &` instead, so the shipped test passes a `std::ifstream` and the new test passes a `std::istringstream`. If the shipped file cannot be opened, the stream yields no lines, the map stays empty, and the existing `ASSERT_EQ` on the sizes still stops the test as long as there are texts to compare with. The function sits in the test's own source, so I expect no other file to depend on its signature.

The invented file for this rule has a text 60 directly under a `# Not shown:` line, a text 61 separated from such a line by a blank line, and a text 62 under an ordinary remark. Only 60 is explained. A blank line should clear the collected comments, so that a reason which has drifted away from its text does not count. This is worth pinning down, because it is easy to lose when someone simplifies the line loop.

I also give that data the key `07` and put 7 among the shown ids. `std::atoi` reads the key as 7, so the id counts as shown, and the only finding is that `07` is a key that is no id. This separates the two conditions: the spelling of the key has to be examined before the shown ids are skipped. With the findings for 61 and 62, the expected list has three entries, in the string order of the map's keys.

The invented hotkey dialog holds ids 3, 4, 5, 7, 8 and 9. Message 5 has no ampersand, message 7 ends with one, and message 9 has no text at all. All three should come back as having no hotkey, assuming that `Text` gives an empty string for an unknown id and `Hotkey` gives 0 for a trailing ampersand, which I still have to confirm in those helpers. A second call with just 3 and 4 and the reserved row keys should return one finding, that message 4 takes `c`.

I fill `data.texts` directly instead of going through `ParseLanguage`. These cases are about the checks and not about the parser, and a later change in how the parser treats odd keys should not disturb them. The remaining requirement is that the shipped file is held to the same standard as before, and it is: every condition that raises a failure today still leads to a non-empty list. The one new include is `<sstream>`, for the string stream.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
   size_t amp = caption.find('&');
   if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
   return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the hotkeys of one dialog's buttons: none at all, one of the `reserved` keys
+// (lower-cased, taken by other controls), or the key of an earlier button.
+Faults HotkeyFaults(const kestrum::LanguageData &data, const std::vector<int> &dialog,
+                    const std::string &reserved = "") {
+  Faults faults;
+  std::map<char, int> owners;
+  for (int id : dialog) {
+    const std::string message = "message " + std::to_string(id);
+    const char key = Hotkey(Text(data, id));
+    if (key == 0) {
+      faults.push_back(message + " has no hotkey");
+      continue;
+    }
+    if (reserved.find(key) != std::string::npos)
+      faults.push_back(message + " takes the reserved " + key);
+    // emplace keeps the first owner, so each repeat is reported against that message.
+    const auto [owner, added] = owners.emplace(key, id);
+    if (!added)
+      faults.push_back(message + " repeats " + key + " of message " +
+                       std::to_string(owner->second));
+  }
+  return faults;
 }
 
 // The conversions of a text, e.g. "dd" for "%d:%d".
@@ -90,23 +117,21 @@
       {kOnFlyMessage, kHandleErrorsMessage, kFromCursorMessage, kSingleLinesMessage,
        kReNoMovesMessage, kStripSpaceMessage, kColorTableButtonMessage, kOkMessage, kCloseMessage},
       {kPickerForegroundMessage, kPickerBackgroundMessage, kPickerChooseMessage, kCloseMessage},
-      {kOkMessage, kCloseMessage},  // the color table (rows use 1-9, A-G)
   };
-  for (const auto &dialog : dialogs) {
-    std::set<char> keys;
-    for (int id : dialog) {
-      char key = Hotkey(Text(data, id));
-      EXPECT_NE(key, 0) << "message " << id << " has no hotkey";
-      // insert returns false for a repeated lower-cased key.
-      EXPECT_TRUE(keys.insert(key).second) << "message " << id << " repeats " << key;
-    }
-  }
+  for (const auto &dialog : dialogs) EXPECT_EQ(HotkeyFaults(data, dialog), Faults());
   // The color table's row buttons take 1-9 and A-G; its own buttons must not.
-  for (int id : {kOkMessage, kCloseMessage}) {
-    char key = Hotkey(Text(data, id));
-    // Keys are already lower-cased, so a-g also covers the upper-case row letters.
-    EXPECT_FALSE((key >= '1' && key <= '9') || (key >= 'a' && key <= 'g')) << id;
-  }
+  EXPECT_EQ(HotkeyFaults(data, {kOkMessage, kCloseMessage}, "123456789abcdefg"), Faults());
+}
+
+TEST(ParduneLng, HotkeyCheckNamesWhatIsWrong) {
+  kestrum::LanguageData data;
+  // 5 has no '&', 7 ends with it, 8 differs from 4 only in case, and 9 has no text.
+  data.texts = {{"3", "&Ok"}, {"4", "&Close"}, {"5", "Options"}, {"7", "Paste&"}, {"8", "&copy"}};
+  const Faults expected = {"message 5 has no hotkey", "message 7 has no hotkey",
+                           "message 8 repeats c of message 4", "message 9 has no hotkey"};
+  EXPECT_EQ(HotkeyFaults(data, {3, 4, 5, 7, 8, 9}), expected);
+  EXPECT_EQ(HotkeyFaults(data, {3, 4}, "123456789abcdefg"),
+            Faults{"message 4 takes the reserved c"});
 }
 
 TEST(ParduneLng, TesterButtonsFitTheirColumn) {
@@ -130,9 +155,8 @@
 }
 
 // The comment lines right above each key of the file, joined.
-std::map<int, std::string> CommentsAbove(const std::string &path) {
+std::map<int, std::string> CommentsAbove(std::istream &in) {
   std::map<int, std::string> above;
-  std::ifstream in(path);
   std::string comments;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
@@ -147,6 +171,23 @@
   return above;
 }
 
+// What is wrong with the keys of the file: one that is no id, or one that is not in `shown` and
+// has no comment above it that says why.
+Faults UnshownFaults(const kestrum::LanguageData &data, const std::set<int> &shown,
+                     const std::map<int, std::string> &comments) {
+  Faults faults;
+  for (const auto &[key, text] : data.texts) {
+    const int id = std::atoi(key.c_str());
+    // Rejects keys such as "07" or "1x", which atoi would read as a different id.
+    if (std::to_string(id) != key) faults.push_back("\"" + key + "\" is a key that is no id");
+    if (shown.count(id)) continue;
+    const auto above = comments.find(id);
+    if (above == comments.end() || above->second.find("# Not shown:") == std::string::npos)
+      faults.push_back("message " + std::to_string(id) + " is not shown and no comment says why");
+  }
+  return faults;
+}
+
 // Every id the module shows has a text; a text the module does not show may
 // stay in the file only below a comment that starts "# Not shown:" and says why.
 TEST(MessageTable, EveryIdShownHasATextAndEveryTextIsShownOrSaysWhyNot) {
@@ -156,17 +197,26 @@
     EXPECT_FALSE(Text(data, id).empty()) << "message " << id << " has no text";
   }
   const std::set<int> shown(std::begin(kModuleMessages), std::end(kModuleMessages));
-  std::map<int, std::string> comments = CommentsAbove(BesideTestProgram("Pardune.lng"));
+  std::ifstream file(BesideTestProgram("Pardune.lng"));
+  const std::map<int, std::string> comments = CommentsAbove(file);
   // One entry per key; two keys that atoi reads as the same number would make the sizes differ.
   ASSERT_EQ(comments.size(), data.texts.size());
-  for (const auto &[key, text] : data.texts) {
-    const int id = std::atoi(key.c_str());
-    // Rejects keys such as "07" or "1x", which atoi would read as a different id.
-    EXPECT_EQ(std::to_string(id), key) << "a key that is no id";
-    if (shown.count(id)) continue;
-    EXPECT_NE(comments[id].find("# Not shown:"), std::string::npos)
-        << "message " << id << " is not shown and no comment says why";
-  }
+  EXPECT_EQ(UnshownFaults(data, shown, comments), Faults());
+}
+
+TEST(MessageTable, UnshownCheckNamesWhatIsWrong) {
+  // 60 gives its reason, a blank line cuts 61 off from one, and 62 has only a remark.
+  std::istringstream file(
+      "1=Name\n# Not shown: for old hosts.\n60=Explained\n"
+      "# Not shown: stray.\n\n61=Cut off\n"
+      "# A remark.\n62=No reason\n");
+  kestrum::LanguageData data;
+  data.texts = {{"07", "Padded"}, {"1", "Name"}, {"60", "Explained"}, {"61", "Cut off"},
+                {"62", "No reason"}};
+  const Faults expected = {"\"07\" is a key that is no id",
+                           "message 61 is not shown and no comment says why",
+                           "message 62 is not shown and no comment says why"};
+  EXPECT_EQ(UnshownFaults(data, {1, 7}, CommentsAbove(file)), expected);
 }
 
 }  // namespace
